On 64-bit ARM builds, computing a cell's case index still goes through the one-corner-at-a-time loop, while SSE2 builds compare four corners at once. Give 64-bit ARM a vectorised path too, with identical indices including for NaN and negative zero, because extraction classifies cells this way.

The only vector header included today is `xmmintrin.h`, under `__SSE2__`, and `caseIndexOf` has two bodies: the SSE one and a scalar fallback that loops over `kCornerCount` corners testing `values[corner] >= 0.0f`. A 64-bit ARM build does not define `__SSE2__`, so it always takes the loop, although its vector unit can compare four floats at once. The surface mesh extraction and the explorer both call `caseIndexOf`, so the gap probably matters most on large grids, though I have no measurement of it.

I add a NEON branch between the two existing ones and leave both of them as they are. NEON has no counterpart to `_mm_movemask_ps`, so each lane that passes the comparison keeps its own bit from 1, 2, 4 and 8, and `vaddvq_u32` adds the lanes. The bits are distinct, so that sum equals their OR. The second group of four is shifted up by `kLanes`, exactly as the SSE return statement does. Rewriting the loop and hoping the compiler vectorises it would be less dependable.

The guard requires both `__aarch64__` and `__ARM_NEON`. `vaddvq_u32` does not exist on 32-bit ARM, and NEON there flushes subnormals to zero, so a corner of -1e-40f would wrongly count as inside. Such builds keep the scalar loop, as does a 64-bit target compiled without NEON. `vcgezq_f32` is false for NaN and true for -0.0, which matches `>=`.

With corners 0 and 5 at 1.0f and the others at -1.0f, the loop gives 33, and the new branch gives 1 | 2 << 4, which is also 33. With corner 0 NaN, corner 1 at -0.0f and the rest at -1.0f, both give 2. A test run on 64-bit ARM should pin down all 256 sign patterns, plus NaN, both zeros and a tiny negative subnormal in every corner position, since a lane-order mistake would show only for some corners.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/ambiguous_table.h"
@@ -27,6 +29,20 @@
     };
     // Lane i of the first mask is corner i and the second mask is shifted up four bits, so corners
     // 0 and 5 inside give 1 | 2 << 4 = 33.
+    return insideBits(values) | insideBits(values + kLanes) << kLanes;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same compare on 64-bit ARM, again false for NaN and true for -0.0. NEON has no movemask,
+    // so each inside lane keeps its own bit and the lanes are added; distinct bits never carry.
+    // 32-bit ARM takes the loop below: its NEON flushes subnormals, so a tiny negative value would
+    // count as inside.
+    constexpr int32_t kLanes = 4;
+    constexpr uint32_t kLaneBits[kLanes] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+    const auto insideBits = [&](const float* corners) {
+        const uint32x4_t inside = vcgezq_f32(vld1q_f32(corners));
+        return static_cast<uint32_t>(vaddvq_u32(vandq_u32(inside, laneBits)));
+    };
+    // Corners 4 to 7 go four bits up, as in the SSE branch.
     return insideBits(values) | insideBits(values + kLanes) << kLanes;
 #else
     uint32_t caseIndex = 0;
